The tests of the single cheque window check what the operator is told when the printer fails, but not what can be done next. The window is meant to stay open for another cheque, so an operator whose port did not open, or whose bank the printer does not know, should be able to try again there. Please cover this: after each printer answer in the table of codes the window is still open, and a cheque that failed can be typed over and printed from the same window, without further messages and with one tape entry.

The table of printer codes checks four things for each answer: the texts shown, the message kind, the number of entries on the tape and the return code kept. It says nothing about the window itself. If `btImprimirClick` closed the form after an error, those checks would probably all still pass, because none of them looks at the form after the key is pressed. The header of the screen promises the opposite, namely that the window stays open for another cheque, so this is a promise of the screen that the failure cases do not pin down.

The smallest part of the answer is `EXPECT_TRUE(f.isVisible())` next to the tape check in the loop. It runs for every row of the table, so a row introduced later gets it without extra work. It does not prove that the window is still usable, though. A form could stay visible and still fail on the second attempt, for instance by leaving the port in a bad state or by repeating an old message. That needs a test that makes several attempts with one `T_frmChequeAvulso`.

The obstacle to writing that test is `preencher`. It begins with `mostrar(f)` and expects the focus on `txtBanco`, which suits a window being shown for the first time. After an attempt the focus is most likely on `btImprimir`, so a second call would probably fail at that expectation. It also fixes the payee as "fulano de tal" and the city as "SAO PAULO", and it types both without selecting what the field already holds. On a first showing this makes no difference, but on a second pass the result would depend on how the focus arrived in the field.

I therefore move the typing into a second helper, `digitarCheque`, which takes the payee and the city as arguments, puts the focus on `txtBanco` itself and selects the contents of each edit before typing. `preencher` keeps its signature, its call to `mostrar` and its focus expectation, and then delegates with the same payee and city, so its callers need no change. For a window just shown, `setFocus` on the field that already has the focus does nothing. I prefer this to a flag on `preencher` that would skip the showing, because a bare `true` or `false` at the call site would tell the reader little.

The new test goes through three attempts in one window. First, `IniciaPorta` is forced to 0, which gives the communication message twice: once for the port and once for the fill, which is attempted anyway. Next, the port opens but `ImprimeCheque` answers -3, which gives the bank message once. Finally, all forced codes are cleared and another cheque is typed over the old one. The attempts share a `Responder`, so I call `clear()` between them; each comparison then covers only the messages of its own attempt.

For the last attempt the typed values are "33", "89,9", "padaria modelo" and "CAMPINAS". The expected tape is exactly one entry, "CHEQUE 033 89.90 PADARIA MODELO CAMPINAS 14/12/2026". Comparing the whole tape rather than its last entry also proves that the two failed attempts left nothing on it. If the old payee survived in the field, the text would differ and the test would fail. The date is not typed; it is probably the working date that the fixture sets.

I do not check whether the fields keep their contents after a failure. The header of the screen does not promise it, so the test types all four edits again instead of relying on it. For the second attempt a click on `btImprimir` is enough, since the forced -3 decides the answer whatever the fields hold.

The return code needs some care. The port is closed last and its code is the one kept, so `retornoECF_` is 1 even after a failure. I set it back to 99 before the final attempt, as the loop does between its rows; otherwise the 1 left by an earlier attempt would satisfy the check. The opening comment of the tests also gains a mention of the window that stays open, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // A single cheque filled on the simulated cheque printer, typed by keys: the bank code padded to three
 // digits as the field is left, the value sent as "##0.00", every code the printer answers told by its
-// message and kept as the last return code, the fill attempted even when the port did not open.
+// message and kept as the last return code, the fill attempted even when the port did not open, the
+// window left open after a failure so that the cheque can be typed over and printed from it.
 
 #include "banking/screens/T_frmChequeAvulso.h"
 #include "banking/tests/Apoio.h"
@@ -45,12 +46,21 @@
     {
         mostrar(f);
         EXPECT_EQ(focado(), f.txtBanco);
+        digitarCheque(f, banco, valor, QStringLiteral("fulano de tal"), QStringLiteral("SAO PAULO"));
+    }
+    // The same in a window already shown, typed over whatever its fields hold.
+    void digitarCheque(T_frmChequeAvulso& f, const QString& banco, const QString& valor, const QString& favorecido,
+                       const QString& cidade)
+    {
+        f.txtBanco->setFocus();
         f.txtBanco->selectAll();
         digitarEnter(banco);
         f.txtValor->selectAll();
         digitarEnter(valor);
-        digitarEnter(QStringLiteral("fulano de tal"));
-        digitarEnter(QStringLiteral("SAO PAULO"));
+        f.txtFavorecido->selectAll();
+        digitarEnter(favorecido);
+        f.txtCidade->selectAll();
+        digitarEnter(cidade);
         EXPECT_EQ(focado(), f.txtData);
         tecla(Qt::Key_Return);
         EXPECT_EQ(focado(), f.btImprimir);
@@ -118,10 +128,40 @@
         for (const auto& m : r.messages())
             EXPECT_EQ(m.tipo, QLatin1Char('E'));
         EXPECT_EQ(devices::cheque::fita().size(), k.naFita);
+        EXPECT_TRUE(f.isVisible()); // open for another attempt, whatever the answer
         // The port is closed last: its code is the one kept.
         EXPECT_EQ(retornoECF_, 1);
         retornoECF_ = 99;
     }
 }
 
+TEST_F(ChequeAvulsoTelaTest, AfterAFailureTheChequeGoesOutFromTheSameWindow)
+{
+    const QString comunicacao = QStringLiteral("Erro de comunicação, verifique !");
+    Responder r;
+    T_frmChequeAvulso f;
+    // The port does not open ...
+    devices::cheque::forcarRetorno(QStringLiteral("IniciaPorta"), 0);
+    preencher(f, QStringLiteral("341"), QStringLiteral("10"));
+    tecla(Qt::Key_Space);
+    EXPECT_EQ(r.texts(), QStringList({comunicacao, comunicacao}));
+    // ... then it opens, but the printer does not know the bank ...
+    devices::cheque::forcarRetorno(QString(), 0);
+    devices::cheque::forcarRetorno(QStringLiteral("ImprimeCheque"), -3);
+    r.clear();
+    clicar(f.btImprimir);
+    EXPECT_EQ(r.texts(), QStringList({QStringLiteral("Banco não encontrado no arquivo de bancos !")}));
+    // ... and another cheque, typed over the first, is filled: the only one on the tape.
+    devices::cheque::forcarRetorno(QString(), 0);
+    r.clear();
+    retornoECF_ = 99;
+    digitarCheque(f, QStringLiteral("33"), QStringLiteral("89,9"), QStringLiteral("padaria modelo"),
+                  QStringLiteral("CAMPINAS"));
+    tecla(Qt::Key_Space);
+    EXPECT_EQ(r.texts(), QStringList());
+    EXPECT_EQ(devices::cheque::fita(),
+              QStringList({QStringLiteral("CHEQUE 033 89.90 PADARIA MODELO CAMPINAS 14/12/2026")}));
+    EXPECT_EQ(retornoECF_, 1);
+}
+
 } // namespace
